When a network runs several timed passes, only the outputs of the last one are kept. If a kernel gives other numbers from one pass to the next, although every pass gets the same inputs and starts from reset states, nobody is told, and the median time looks as trustworthy as ever. Such a network should produce a warning on standard error for each affected output, naming the network and layer and saying how many passes and numbers differ and by how much. Runs that keep their states, and single passes, stay silent. Results, timings and exit codes stay as they are.

The loop in `run_passes` clears `result.outputs` at the start of each timed pass and fills it again from `collect` at the end. That is right for the result, which is meant to hold the last pass, but it also throws away the only evidence of whether the passes agree. With `repeat` at 5, four sets of outputs are computed and dropped without a look.

They ought to agree. Unless `options.keep_state` is set, `reset_states` runs before every timed pass, and each call of `pass` is given the same `inputs`. A kernel that still gives other numbers probably reads memory that it never wrote, or holds something that the reset doesn't reach. A repeated run is the natural place to notice this, because the work is already done and only the comparison is missing.

Take an output of four numbers and `repeat` 3. The first timed pass gives 1, 2, 0.5, 0.25, the second gives 1, 2, 0.75, 0.25, and the third matches the first. Today the caller receives the third set and a median of three times, and nothing hints at the second set. With the change the caller receives exactly the same result, and standard error gains a warning that output 0 of that layer differs from the first timed pass in 1 of 2 later ones, in up to 1 of 4 numbers, by up to 0.25.

I want a warning and not a `ToolError`. The pass didn't fail, the outputs of the last pass are real, and a network with a deliberately random kernel is legitimate. Throwing would turn runs that work today into failures. `say` with `Level::warning` goes to standard error, so whatever a command writes to standard output as data isn't disturbed.

The reference is the first timed pass, not the preceding one. Comparing neighbours would count a single odd pass twice, once going in and once coming out, and it would need a fresh copy after every pass. With a fixed reference there is one stored copy per output, and the count of differing passes is easy to explain. The reference can't simply be the tensor itself: holding it would keep its buffer out of the device's pool for the whole run, which could shift what a trace of the last pass shows. I copy the bytes into a `LayerRecord` instead, which lives in ordinary memory.

Comparison goes in two steps. Equal bytes settle the matter at once, and that is the normal case. Only when the bytes differ do I turn both records into doubles. That second step matters, because different bytes don't always mean different numbers: 0.0 and -0.0 have different bytes but compare equal, and a NaN may carry another payload. I treat two NaNs as the same and take the ordinary `==` for the rest, so a pass whose only change is the sign of a zero isn't counted.

Layouts with blocks of channels need care as well. In C4HW4 the last block may have lanes that belong to no channel, and a kernel may leave anything in them. `in_planes` turns such a record into CHW, and I expect it to leave those spare lanes out, though that still has to be checked against its implementation. If it does, garbage in the padding makes the bytes differ but raises no warning. Other layouts pass through it as they are.

The largest difference is taken over finite differences only. If a number is finite in one pass and infinite or NaN in another, it counts as differing, but a distance of infinity or NaN would say nothing useful. Where no finite difference exists, the warning leaves out the part that begins with "by up to". Should an output change its length, the numbers beyond the shorter one count as differing, and the total in the message is the longer length, so the count never exceeds it.

The check exists only when `options.repeat` is above 1 and `options.keep_state` is false. With one pass there is nothing to compare, so copying its outputs would be waste; the call in the compare command that only wants `records` therefore pays nothing if it runs a single pass. With kept states each pass begins where the last one ended, so different outputs are exactly what the user asked for, and a warning would be wrong.

The untimed warm-up pass stays out of it. Its return value is ignored where it is called, and no reset precedes it there, so it isn't guaranteed the same start as the timed passes. The comment beside it explains what the warm-up is excluded from, and it should mention the comparison too: `repeat` 3 still runs four passes, takes the median of three times, and now compares two passes with the first.

Times must not suffer. The comparison comes after `samples.push_back(times)` and after `profiler->end_pass(times)`, so neither the median nor the profile contains it. What it does touch is the processor's cache between passes, since the outputs are read once more. Creating the input tensors already disturbs the cache at the same point, so I accept that. The cost is one copy of the outputs per pass, plus one that stays for the whole run.

One thing nearby has to move. `Progress` is made before the `try` block today and lives until `run_passes` returns, so a warning printed after the loop could land on a terminal line that is still counting. If `Progress` is made inside the block, it ends before anything is said. On a failure it then also ends before the `ToolError` is built, which does no harm.

I collect the findings and print them after the loop, instead of warning inside it. A kernel that varies on every pass would otherwise print one line per pass, and with a large `repeat` that buries everything else. Keyed by layer and position, the findings give one warning per affected output, in the order of the layers. If a pass fails, the exception leaves before any warning, and the failure is the more important message anyway.

Tests should pin down a kernel that returns a different number on each call: with `repeat` 3 there is one warning, it names the layer, it says 2 of 2 later passes, and `outputs` still holds the last pass. The same kernel with `keep_state`, and with `repeat` 1, must stay silent. A kernel that alternates between 0.0 and -0.0 must stay silent as well, and so must one that always returns NaN. An ordinary deterministic network run repeatedly should print no warning at all, which guards against false alarms.

@@ -3,12 +3,19 @@
  * and optional profile, records and trace. Each pass gets fresh input tensors from make_inputs,
  * times only the Forward call, and hands its results to collect. run_passes adds an untimed
  * warm-up pass when repeating, resets the network's states before each pass unless told to keep
- * them, keeps only the last pass's outputs and reports the median of the per-pass times.
+ * them, keeps only the last pass's outputs and reports the median of the per-pass times. Timed
+ * passes that begin with reset states are compared with the first of them, and each output that
+ * doesn't stay the same gets a warning.
  */
 #include "tools/qrt/passes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
-
+#include <utility>
+
+#include "qrt_toolkit/watch/profiler.h"
 #include "qrt_toolkit/watch/recorder.h"
 #include "qrt_toolkit/watch/reset_states.h"
 #include "tools/qrt/errors.h"
@@ -70,6 +77,80 @@
   return outputs;
 }
 
+// A copy of an output outside the device's pools, so that its tensor can go.
+LayerRecord record_of(const OutputData& output) {
+  const auto& shape = output.tensor->shape;
+  return {output.layer, output.position, shape,
+          std::string(static_cast<const char*>(output.tensor->handle.cpu),
+                      marlo::toolkit::bytes_of({shape}))};
+}
+
+// Compares the outputs of timed passes. These get the same inputs and begin with reset states, so
+// a kernel that gives other numbers is at fault, or random.
+class RepeatCheck {
+ public:
+  // The first pass is the one that later ones are compared with.
+  void add_pass(const std::vector<OutputData>& outputs) {
+    ++passes_;
+    for (const OutputData& output : outputs) {
+      LayerRecord record = record_of(output);
+      const std::pair<uint32_t, uint32_t> place(output.layer, output.position);
+      const auto found = drifts_.find(place);
+      if (found == drifts_.end()) {
+        drifts_[place].first = std::move(record);
+      } else if (record.bytes != found->second.first.bytes) {
+        compare(found->second, std::move(record));
+      }
+    }
+  }
+
+  // One warning for each output that didn't stay the same.
+  void warn(const NetworkReport& report) const {
+    for (const auto& [place, drift] : drifts_) {
+      if (drift.passes == 0) continue;
+      std::string text = "network " + in_quotes(report.id) + ", " +
+                         report.layers[place.first].title() + ": output " +
+                         std::to_string(place.second) + " differs from the first timed pass in " +
+                         std::to_string(drift.passes) + " of " + std::to_string(passes_ - 1) +
+                         " later ones, in up to " + std::to_string(drift.differing) + " of " +
+                         std::to_string(drift.size) + " numbers";
+      if (drift.largest > 0.0) text += ", by up to " + short_decimal(drift.largest);
+      say(text, Level::warning);
+    }
+  }
+
+ private:
+  struct Drift {
+    LayerRecord first;     // of the first pass
+    uint64_t passes = 0;   // that gave other numbers
+    size_t differing = 0;  // numbers, in the worst of these passes
+    size_t size = 0;       // numbers of the output
+    double largest = 0.0;  // finite difference
+  };
+
+  // Other bytes may still be the same numbers: 0 and -0, two NaNs, or unused lanes of a block.
+  static void compare(Drift& drift, LayerRecord record) {
+    const std::vector<double> before = marlo::toolkit::in_planes(drift.first).values();
+    const std::vector<double> after = marlo::toolkit::in_planes(std::move(record)).values();
+    const size_t common = std::min(before.size(), after.size());
+    const size_t size = std::max(before.size(), after.size());
+    size_t differing = size - common;
+    for (size_t i = 0; i < common; ++i) {
+      if (before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i]))) continue;
+      ++differing;
+      const double difference = std::abs(before[i] - after[i]);
+      if (std::isfinite(difference)) drift.largest = std::max(drift.largest, difference);
+    }
+    if (differing == 0) return;
+    ++drift.passes;
+    drift.differing = std::max(drift.differing, differing);
+    drift.size = std::max(drift.size, size);
+  }
+
+  std::map<std::pair<uint32_t, uint32_t>, Drift> drifts_;  // by layer and position
+  uint64_t passes_ = 0;
+};
+
 // A layer's own kernel reads its weights beside its inputs, and does its multiply-adds.
 Profile counted_profile(Profile profile, const NetworkReport& report) {
   for (ProfileRow& row : profile.rows) {
@@ -100,17 +181,22 @@
   if (options.record) recorder.emplace(*network.package->net);
   if (options.profile) profiler.emplace(*network.package->net);
   std::vector<Times> samples;
-  Progress progress("pass", options.repeat);
+  // Passes that go on from each other's states may well differ.
+  std::optional<RepeatCheck> check;
+  if (options.repeat > 1 && !options.keep_state) check.emplace();
   try {
+    // Made in this block, so that it has ended before a warning is printed.
+    Progress progress("pass", options.repeat);
     Times times;
     // With repeat above 1 a first pass runs untimed, and the profiler is cleared after it, so
-    // neither samples nor profile include it. Example: repeat 3 runs four passes and takes the
-    // median of three times.
+    // neither samples nor profile include it, and it isn't compared. Example: repeat 3 runs four
+    // passes, takes the median of three times and compares two passes with the first timed one.
     if (options.repeat > 1) pass(network, inputs, times);
     if (profiler) profiler->clear();
     for (uint64_t i = 0; i < options.repeat; ++i) {
       if (!options.keep_state) marlo::toolkit::reset_states(*network.package->net);
-      // Cleared on every pass, so only the outputs of the last pass remain.
+      // Cleared on every pass, so only the outputs of the last pass remain; the check has its own
+      // copy of the first ones.
       result.outputs.clear();
       // Made for the last pass only, so that the others aren't watched.
       std::optional<marlo::toolkit::Tracer> tracer;
@@ -122,6 +208,7 @@
       samples.push_back(times);
       if (profiler) profiler->end_pass(times);
       result.outputs = collect(network, results);
+      if (check) check->add_pass(result.outputs);
       progress.step();
     }
   } catch (const ToolError&) {
@@ -133,6 +220,7 @@
   }
   if (result.trace) result.trace->network = printable(network.report.id);
   if (recorder) result.records = recorder->take_records();
+  if (check) check->warn(network.report);
   result.pass = median(samples);
   if (profiler) result.profile = counted_profile(profiler->profile(), network.report);
   return result;
